The test that stores a form with a status bar gives the bar a single panel of style spPanel, so it cannot tell whether a panel control finds its own panel or just the only one there. Please cover bars with more than one panel control: written as the bar or as its form, once or twice over, with the panels moved before writing, with a panel control added after reading, and with two bars on one form. Each control must come back once, in its own bar, joined to its own panel. A mix-up would silently put controls in the wrong panels.

The present test AStoredFormHoldsEachPanelControlOnce builds a bar with a text panel "first" and one spPanel panel whose control is yellow. It sends the bar through the stream in four combinations of root and number of cycles, and then asks for exactly one panel control, owned by the form and joined to panel 1. That pins down duplication and loss well. It says little about matching, because with a single control there is only one panel it can belong to.

The matching is where the program does something delicate. As I know it from the status bar's header, a panel control that has been read becomes the control of the first panel of its parent bar with the same BarPanelId. The panel and the control travel separately, so that number is all that ties them together. A mistake there only shows when there are at least two candidates.

Take the present input: "first", then a yellow control panel. If the loading code ignored the id and gave every control to the first spPanel panel, Controls would still have size 1, Items(1)->Control() would still be that control, and the colour and the id would still agree. The test passes although the rule is broken.

Now take "first", yellow, lime. With the same fault, both controls end up at panel 1 and panel 2 is left without its own, so a check that walks the panels and expects yellow and then lime fails. With correct code the panels give exactly those two colours in that order. That is the difference I want the test to see.

I therefore turn the checks into a helper, ExpectPanelControls, which walks the bar's panels and takes the expected colours in panel order. A panel of another style must hold no control. A panel of style spPanel must hold one whose parent is the bar, whose owner is the bar's owner and whose BarPanelId equals the panel's. The colour serves as the identity of a control across the stream, since the pointers necessarily differ between the written and the read form.

The helper also checks the ids themselves. They must differ between the bar's panel controls, which a std::set tells directly, and each must be below NextBarPanelId. The header describes that function as giving one above every id of the bar's panels and controls, so a bar that has just been read must already count the ids it read. Otherwise the next control would clash with one from the stream.

I keep the total count outside the helper. PanelControlsOf counts what the form owns wherever it sits, so it catches a stray control with no panel, which a walk over the panels would miss. If the helper did the counting through the owner, it would give the wrong answer for a form with two bars. Each caller therefore states its own total: two, or three where a control is added later.

Rewriting the existing test must not weaken it. Parent, owner, colour and id are still checked, now for both controls. The old check tied the control to panel 1 by index. I keep that by asserting three panels and the text "first" on panel 0, so that the yellow and lime controls can only be those of panels 1 and 2. All four combinations of root and cycles stay, and the comment above the loops has to speak of two controls.

The order of panels and the order of controls normally coincide, so matching by position would also pass the test with two controls. To separate the two, I add a case that moves the lime panel to place 0 before writing. The panels then read lime, "first", yellow, while the controls were created yellow first. Code that matched by creation order would swap the colours, whereas matching by id gives lime and then yellow. I assert on the written bar that "first" sits at index 1, so that a move that did nothing cannot make the case meaningless.

The next case adds a control to a bar that has been read. Yellow and lime come from the stream, red is added to the read bar, and that bar is then written into a third form. If the new control reused an id from the stream, it would compete for the same panel on the second reading, because the first panel with that id wins. Expecting yellow, lime and red in the third form, with three controls owned by it, covers both the choice of id and the later join.

The last case puts two bars on one form. As the ids are chosen per bar, the first control of each bar probably gets the same number, and I assert that the two are equal, so the case really contains a clash. With the whole form written as root, a lookup that was not limited to the control's parent bar could give both controls to one bar. The expectation is one yellow control in the first bar and one lime control in the second. The reading bars carry the same names as the written ones, because the present test already relies on a named bar when the form is the root.

I considered simply adding a second spPanel panel and repeating the assertions for Items(2). That would do for the one test, but the moved, added and two-bar cases need the same checks in a different order, and three copies would drift apart. I also considered comparing the bytes of the first and second stream. That would tie the test to everything else a bar or form stores, and a failure would not say which control went astray.

Building such a panel takes the same steps every time: add it, set the style, colour the control. A small AddControlPanel does this and returns the panel, so the move can be written directly on its result. It dereferences Control() without a check, just as the present setup does with Items(1)->Control(). The helpers sit in the unnamed namespace beside PanelControlsOf, and I include the headers for the set and the vector they use.

Nothing in the program changes, and these cases should pass as it stands, since they follow its stated rule for ids and joining. What they add is that a future change to that rule, to the order in which panels are read or to the choice of ids shows up as a wrong colour in the list or as a failed check at a numbered panel. The SCOPED_TRACE inside the helper names that panel, which matters when the same checks run from several tests and loops.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ComponentStreams.h"
 #include "Forms.h"
@@ -429,11 +431,43 @@
     if (auto* C = dynamic_cast<TVLKStatusCustomPanel*>(Form->Components(i))) List.push_back(C);
   return List;
 }
+
+// Adds a panel of style spPanel and gives its control the colour it is known by.
+TVLKStatusPanel* AddControlPanel(TVLKCustomStatusBar* Bar, TColor Colour) {
+  TVLKStatusPanel* P = Bar->Panels()->Add();
+  P->SetStyle(spPanel);
+  P->Control()->SetColor(Colour);
+  return P;
+}
+
+// Each spPanel panel of the bar holds a control of its own, joined by an id no other one has;
+// the other panels hold none. Colours are the controls' colours in the order of the panels.
+void ExpectPanelControls(TVLKCustomStatusBar* Bar, const std::vector<TColor>& Colours) {
+  std::vector<TColor> Found;
+  std::set<Integer> Ids;
+  for (Integer i = 0; i < Bar->Panels()->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "panel " << i);
+    TVLKStatusPanel* P = Bar->Panels()->Items(i);
+    TVLKStatusCustomPanel* C = P->Control();
+    if (P->Style() != spPanel) {
+      EXPECT_EQ(C, nullptr);
+      continue;
+    }
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->Parent(), Bar);
+    EXPECT_EQ(C->Owner(), Bar->Owner());
+    EXPECT_EQ(C->BarPanelId(), P->BarPanelId());
+    EXPECT_TRUE(Ids.insert(C->BarPanelId()).second) << C->BarPanelId();
+    EXPECT_LT(C->BarPanelId(), Bar->NextBarPanelId());
+    Found.push_back(C->Color());
+  }
+  EXPECT_EQ(Found, Colours);
+}
 }  // namespace
 
 TEST_F(ButtonStreams, AStoredFormHoldsEachPanelControlOnce) {
   // Written as the bar or as its form, once or saved and loaded again: the form that reads it
-  // owns one panel control, in the bar, joined to its panel.
+  // owns the two panel controls, in the bar, each joined to its own panel.
   for (bool FormAsRoot : {false, true}) {
     for (int Cycles : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "form as root " << FormAsRoot << ", cycles " << Cycles);
@@ -447,8 +481,8 @@
       };
       TVLKCustomStatusBar* Out = NewForm();
       Out->Panels()->Add()->SetText(u"first");
-      Out->Panels()->Add()->SetStyle(spPanel);
-      Out->Panels()->Items(1)->Control()->SetColor(clYellow);
+      AddControlPanel(Out, clYellow);
+      AddControlPanel(Out, clLime);
       TVLKCustomStatusBar* In = Out;
       for (int i = 0; i < Cycles; ++i) {
         TVLKCustomStatusBar* Next = NewForm();
@@ -456,13 +490,66 @@
                                             : RoundTrip(In, Next, false);
         In = Next;
       }
-      const auto Controls = PanelControlsOf(In->Owner());
-      ASSERT_EQ(Controls.size(), 1u);
-      TVLKStatusCustomPanel* C = Controls[0];
-      EXPECT_EQ(C->Parent(), In);
-      EXPECT_EQ(In->Panels()->Items(1)->Control(), C);
-      EXPECT_EQ(C->Color(), clYellow);
-      EXPECT_EQ(C->BarPanelId(), In->Panels()->Items(1)->BarPanelId());
+      EXPECT_EQ(PanelControlsOf(In->Owner()).size(), 2u);
+      ASSERT_EQ(In->Panels()->Count(), 3);
+      EXPECT_EQ(In->Panels()->Items(0)->Text(), u"first");
+      ExpectPanelControls(In, {clYellow, clLime});
     }
   }
 }
+
+// The controls are made in one order and their panels stand in another: the id joins them, not
+// the place.
+TEST_F(ButtonStreams, PanelControlsStayWithPanelsMovedBeforeWriting) {
+  auto* Out = Make<TVLKCustomStatusBar>();
+  Out->Panels()->Add()->SetText(u"first");
+  AddControlPanel(Out, clYellow);
+  AddControlPanel(Out, clLime)->SetPlace(0);
+  ASSERT_EQ(Out->Panels()->Items(1)->Text(), u"first");
+  auto* In = MakeIn<TVLKCustomStatusBar>();
+  RoundTrip(Out, In);
+  EXPECT_EQ(PanelControlsOf(G.get()).size(), 2u);
+  ASSERT_EQ(In->Panels()->Count(), 3);
+  EXPECT_EQ(In->Panels()->Items(1)->Text(), u"first");
+  ExpectPanelControls(In, {clLime, clYellow});
+}
+
+// A control added to a bar that was read gets an id none of the read ones has, so the next
+// reading joins all three to their own panels.
+TEST_F(ButtonStreams, APanelControlAddedAfterReadingTravelsWithThoseRead) {
+  auto* Out = Make<TVLKCustomStatusBar>();
+  AddControlPanel(Out, clYellow);
+  AddControlPanel(Out, clLime);
+  auto* In = MakeIn<TVLKCustomStatusBar>();
+  RoundTrip(Out, In);
+  AddControlPanel(In, clRed);
+  auto Third = std::make_unique<TForm>(nullptr);
+  auto* Again = new TVLKCustomStatusBar(Third.get());
+  Again->SetParent(Third.get());
+  RoundTrip(In, Again);
+  EXPECT_EQ(PanelControlsOf(Third.get()).size(), 3u);
+  ExpectPanelControls(Again, {clYellow, clLime, clRed});
+}
+
+// Ids are counted per bar: two bars of one form use the same one, and each control still joins
+// the panel of its own bar.
+TEST_F(ButtonStreams, TwoBarsOfAFormKeepTheirOwnPanelControls) {
+  const char16_t* const Names[2] = {u"BarA", u"BarB"};
+  const TColor Colours[2] = {clYellow, clLime};
+  TVLKCustomStatusBar* Out[2];
+  TVLKCustomStatusBar* In[2];
+  for (int i = 0; i < 2; ++i) {
+    Out[i] = Make<TVLKCustomStatusBar>();
+    Out[i]->SetName(Names[i]);
+    AddControlPanel(Out[i], Colours[i]);
+    In[i] = MakeIn<TVLKCustomStatusBar>();
+    In[i]->SetName(Names[i]);
+  }
+  ASSERT_EQ(Out[0]->Panels()->Items(0)->BarPanelId(), Out[1]->Panels()->Items(0)->BarPanelId());
+  RoundTrip(F.get(), G.get(), false);
+  EXPECT_EQ(PanelControlsOf(G.get()).size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    ExpectPanelControls(In[i], {Colours[i]});
+  }
+}
